worker_is_kept_alive_until_delivery can fail although Worker behaves correctly, if a worker from an earlier test is released while it runs. Its outcome should depend on its own worker alone, and a worker that any test leaves unreleased should fail that test, so that failures point at their real cause.

worker_is_kept_alive_until_delivery reads Worker::alive_count() into before, creates a worker, expects before + 1, and at the end polls until the count equals before again. Its comment says why the check is relative: a worker from an earlier test may not have been waited for. But such a leftover worker does not stay. It is released by the same event loop that the QTRY macros keep turning, so before is a baseline that can shrink while the test runs.

Suppose one earlier worker is still counted. Then before is 1, and the count after Worker::create is 2, which passes. Once both workers are released the count is 0, and the last check waits for a 1 that was at most there briefly between the two releases. The test then times out although nothing is wrong with Worker. If the leftover goes away before before is read, the values are 0, 1 and 0 and the test passes, so the outcome depends on timing. The window is probably small, but a test that stops polling as soon as its result arrives can open it.

Accepting any final count up to before would hide the failure, but it would also weaken the check, because a worker that is never released could go unnoticed behind a leftover one. I prefer to remove the leftover. Qt Test calls a slot named cleanup after each test function and each data row, so polling there for a count of zero settles the workers before the next test starts. I choose cleanup over init because a worker that is never released is then reported against the test that created it. The wait has to be a poll, since release may come slightly after the last handler.

With that in place, the test can state absolute counts: 0 before creation, 1 after it, and 0 again after delivery. This is also stricter than the relative form. One consequence is that a test which fails before it starts its worker leaves that worker counted, so later tests fail in cleanup too. I accept that, because the first failure in the output still names the culprit.

@@ -83,6 +83,14 @@
         // The log must land in a scratch directory, not the user's own.
         QVERIFY(m_home.isValid());
         qputenv("PROJECT_KAVRO_HOME", m_home.path().toUtf8());
+    }
+
+    // Qt Test calls this after every test function and every data row. A test may stop polling as
+    // soon as its result is there, while its worker is still counted. Waiting here keeps that
+    // worker out of the next test's counts, and one that is never released fails its own test.
+    void cleanup()
+    {
+        QTRY_COMPARE(Worker::alive_count(), std::size_t{0});
     }
 
     // Order is checked within each job, not between jobs, which may finish in any sequence.
@@ -244,18 +252,17 @@
 
     void worker_is_kept_alive_until_delivery()
     {
-        // Counted relative to this value, since a worker from an earlier test may not have been
-        // waited for.
-        const std::size_t before = Worker::alive_count();
+        // Absolute counts are safe, since cleanup() has waited for the workers of earlier tests.
+        QCOMPARE(Worker::alive_count(), std::size_t{0});
         auto* worker = Worker::create([] {});
-        QCOMPARE(Worker::alive_count(), before + 1);
+        QCOMPARE(Worker::alive_count(), std::size_t{1});
         // With autoDelete off, the pool doesn't delete the worker after running it.
         QVERIFY(!worker->autoDelete());
         int finished = 0;
         worker->on_finished(this, [&finished] { ++finished; });
         worker->start();
         QTRY_COMPARE(finished, 1);
-        QTRY_COMPARE(Worker::alive_count(), before);
+        QTRY_COMPARE(Worker::alive_count(), std::size_t{0});
     }
 
     // Qt starts the pool's threads without an alternate signal stack, on which the crash
